When a property fails in the connection text fuzz target, the failure output says too little. Most checks show either the input or the text obtained from it, not both. A repeated or missing key is not named, and neither is the reason why an ODBC string could not be read. Both password leak checks print the same property, whichever function raised the failure. Each failed check should report what is wrong, the input and the text obtained from it, with control characters and lone surrogates readable. What the checks accept and refuse must stay the same.

Each check in this target passes one string to `EXIGE` as its detail, and that string is usually only half of what I need. The check for an empty `d.texto` prints the input, while the check for `//` in an SQLite path prints `d.texto` and not the input that led to it. The checks after `oledbParaOdbc` print `odbc`, and the two checks in the `catch` blocks print the message of the `Falha`. To understand a failure I therefore have to decode the saved input again, including the selector byte and the appended password, before I can compare what went in with what came out.

The second gap is that several properties do not say which part failed. `it.value() == 1` runs once for each key in `vezes`, but the output contains only the condition and the whole ODBC string, so I have to look for the repeated key by eye. The check after it joins `DRIVER`, `UID`, `PWD` and the limit of 7 keys in one condition. When it fails, the printed condition is the same whether a key is missing or there are too many of them.

The third gap is in `paresOdbc`. It returns `std::nullopt` for two different reasons: there is no `=` in the rest of the text, or a value opens with `{` while no `};` follows and the text does not end in `}`. The caller sees only that `pares.has_value()` is false. The function knows the reason at the moment it gives up, so that is the right place to record it.

Finally, the two `catch` blocks contain the same condition, `!f.mensagem().contains(kSenha)`, with the same detail. `EXIGE` prints the condition and the detail, so a leak from `interpretaConexao` and a leak from `oledbParaOdbc` produce the same kind of line. A stack trace may tell them apart, but the message itself should not depend on one.

I want one form for all of these details, so I build it in a small helper, `relato`, which takes the reason, the input and the text obtained. The reason comes first because it is what I read first. The alternative is to extend `EXIGE` or `falhaPropriedade`, but those are shared by every fuzz target, and the notion of an input next to an obtained text belongs to this one. The macro already accepts any `QString` as the detail, so nothing outside this target has to change.

Printing the texts raw is not good enough here. `textoDe` can deliver raw UTF-16, so the input may hold control characters and lone surrogates, and these may be lost or altered on their way to a terminal. `visivel` therefore puts the text in quotes and writes everything outside printable ASCII as a `\u` escape with four hexadecimal digits. The quote and the backslash are escaped in the same way, so the quoted form stays unambiguous. A text made of `a`, a tab and `b` appears as `"a\u0009b"`. The cost is that accented letters in a Portuguese `Falha` message also appear as escapes, which I accept for output that developers read.

For `paresOdbc` I add an optional pointer, `motivo`, that receives the reason. The call on `d.texto` treats an unreadable string as something to skip, so it can stay as it is and does not pay for building a text that nobody reads. The call on `odbc` passes the pointer, because there an unreadable string is a failure. Returning a result type with an error inside would force both callers to change for the benefit of one.

As an example, suppose the translation were `DRIVER=FreeTDS;UID=sa;UID=x;PWD=p`. The map counts 2 for `UID`, and today the failure shows `it.value() == 1` with that string and nothing else. With the new detail it begins with `2 vezes a chave "UID"`, followed by the input and the translation. I do not claim that `oledbParaOdbc` returns this string; it only illustrates what the check would say.

A second example is `DRIVER=FreeTDS;SERVER={srv;UID=sa`. `paresOdbc` reads the first pair, finds `{` at the start of the second value, finds no `};` after it and sees that the text does not end in `}`. Today the only result is that `pares.has_value()` is false. With the new lines the detail begins with `falta "}" em "SERVER"`. If the text were `UID=sa;resto` instead, the detail would begin with `falta "=" em "resto"`. I show the remaining text rather than an index, because an index into the raw text would not match the escaped form.

The joined condition on the keys becomes one check per required key plus one for the count. Together they demand what the conjunction demands: `DRIVER`, `UID` and `PWD` are present, and `vezes.size()` is at most 7. No accepted string becomes refused and no refused string becomes accepted; only the printed property is narrower. The password checks likewise keep their conditions. `senhaLida` separates a password that was read with another value, even an empty one, from the case where none was read, which the `std::optional` in the first block can express.

Speed matters in a fuzz target, and `EXIGE` evaluates its detail only when the condition is false. I therefore keep every call to `relato` inside the macro argument, so a passing input does not build these reports. There is also a trap in chained `arg` calls, because inserted text may itself contain `%1` or `%2`. In the repeated key message the number goes in first and the arbitrary key last, and `relato` uses the form of `arg` that replaces all three places in one pass.

What a test should pin down is mostly the reporting. Giving `paresOdbc` the two unreadable texts above should produce the two different reasons, and a readable text should leave `motivo` empty. `visivel` deserves a case with a lone surrogate and one with a backslash. Replaying any existing inputs should then give the same verdicts as before, since the conditions are equivalent and only the details of a failure differ.

@@ -11,9 +11,39 @@
 {
 const QString kSenha = QStringLiteral("Zq9SenhaFuzz");
 
+// The text in quotes, with quotes, backslashes and all outside printable ASCII as \u escapes:
+// inputs bring control characters and lone surrogates, which a terminal may lose.
+QString visivel(const QString& texto)
+{
+    QString r;
+    for (const QChar c : texto) {
+        const uint u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && c != QLatin1Char('"') && c != QLatin1Char('\\'))
+            r += c;
+        else
+            r += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(r);
+}
+
+// The detail of a failed check: what is wrong, the input and the text obtained from it.
+QString relato(const QString& motivo, const QString& entrada, const QString& obtido)
+{
+    return QStringLiteral("%1: entrada %2, obtido %3")
+        .arg(motivo, visivel(entrada), visivel(obtido));
+}
+
+// What was read where the known password should be.
+QString senhaLida(const std::optional<QString>& senha)
+{
+    return senha ? QStringLiteral("senha lida %1").arg(visivel(*senha))
+                 : QStringLiteral("nenhuma senha lida");
+}
+
 // The pairs of an ODBC string as the driver manager reads them: a value in braces ends at
-// "}" followed by ";" or the end.
-std::optional<QList<std::pair<QString, QString>>> paresOdbc(const QString& texto)
+// "}" followed by ";" or the end. When the string cannot be read, motivo receives the reason.
+std::optional<QList<std::pair<QString, QString>>> paresOdbc(const QString& texto,
+                                                            QString* motivo = nullptr)
 {
     QList<std::pair<QString, QString>> r;
     qsizetype i = 0;
@@ -23,8 +53,11 @@
             continue;
         }
         const qsizetype igual = texto.indexOf(QLatin1Char('='), i);
-        if (igual < 0)
+        if (igual < 0) {
+            if (motivo)
+                *motivo = QStringLiteral("falta \"=\" em %1").arg(visivel(texto.mid(i)));
             return std::nullopt;
+        }
         // A part without "=" is no pair: the driver skips it.
         const qsizetype pontoVirgula = texto.indexOf(QLatin1Char(';'), i);
         if (pontoVirgula >= 0 && pontoVirgula < igual) {
@@ -37,8 +70,11 @@
         if (i < texto.size() && texto[i] == QLatin1Char('{')) {
             qsizetype fim = texto.indexOf(QLatin1String("};"), i);
             if (fim < 0) {
-                if (!texto.endsWith(QLatin1Char('}')))
+                if (!texto.endsWith(QLatin1Char('}'))) {
+                    if (motivo)
+                        *motivo = QStringLiteral("falta \"}\" em %1").arg(visivel(chave));
                     return std::nullopt;
+                }
                 fim = texto.size() - 1;
             }
             valor = texto.mid(i + 1, fim - i - 1);
@@ -71,9 +107,10 @@
 
     try {
         const DescricaoConexao d = interpretaConexao(texto);
-        EXIGE(!d.texto.isEmpty(), texto);
+        EXIGE(!d.texto.isEmpty(), relato(QStringLiteral("texto vazio"), texto, d.texto));
         if (d.tipo == DescricaoConexao::Tipo::SQLite)
-            EXIGE(!d.texto.contains(QLatin1String("//")), d.texto);
+            EXIGE(!d.texto.contains(QLatin1String("//")),
+                  relato(QStringLiteral("caminho com \"//\""), texto, d.texto));
         // The password given last reaches the driver unchanged.
         if (d.tipo == DescricaoConexao::Tipo::Odbc && comSenha)
             if (const auto pares = paresOdbc(d.texto)) {
@@ -83,33 +120,42 @@
                         chave.trimmed().compare(QLatin1String("Password"), Qt::CaseInsensitive) ==
                             0)
                         senha = valor;
-                EXIGE(senha == kSenha, d.texto);
+                EXIGE(senha == kSenha, relato(senhaLida(senha), texto, d.texto));
             }
     } catch (const Falha& f) {
         if (comSenha)
-            EXIGE(!f.mensagem().contains(kSenha), f.mensagem());
+            EXIGE(!f.mensagem().contains(kSenha),
+                  relato(QStringLiteral("Falha de interpretaConexao"), texto, f.mensagem()));
     }
 
     try {
         const QString odbc = oledbParaOdbc(texto);
         // The translation is one pair per key the driver reads, each value as given.
-        const auto pares = paresOdbc(odbc);
-        EXIGE(pares.has_value(), odbc);
+        QString motivo;
+        const auto pares = paresOdbc(odbc, &motivo);
+        EXIGE(pares.has_value(), relato(motivo, texto, odbc));
         QMap<QString, int> vezes;
         for (const auto& [chave, valor] : *pares)
             ++vezes[chave];
         for (auto it = vezes.cbegin(); it != vezes.cend(); ++it)
-            EXIGE(it.value() == 1, odbc);
-        EXIGE(vezes.contains(QStringLiteral("DRIVER")) && vezes.contains(QStringLiteral("UID")) &&
-                  vezes.contains(QStringLiteral("PWD")) && vezes.size() <= 7,
-              odbc);
+            EXIGE(it.value() == 1, relato(QStringLiteral("%1 vezes a chave %2")
+                                              .arg(it.value())
+                                              .arg(visivel(it.key())),
+                                          texto, odbc));
+        for (const QString& chave :
+             {QStringLiteral("DRIVER"), QStringLiteral("UID"), QStringLiteral("PWD")})
+            EXIGE(vezes.contains(chave),
+                  relato(QStringLiteral("falta a chave %1").arg(chave), texto, odbc));
+        EXIGE(vezes.size() <= 7,
+              relato(QStringLiteral("%1 chaves, mais de 7").arg(vezes.size()), texto, odbc));
         if (comSenha)
             for (const auto& [chave, valor] : *pares)
                 if (chave == QLatin1String("PWD"))
-                    EXIGE(valor == kSenha, odbc);
+                    EXIGE(valor == kSenha, relato(senhaLida(valor), texto, odbc));
     } catch (const Falha& f) {
         if (comSenha)
-            EXIGE(!f.mensagem().contains(kSenha), f.mensagem());
+            EXIGE(!f.mensagem().contains(kSenha),
+                  relato(QStringLiteral("Falha de oledbParaOdbc"), texto, f.mensagem()));
     }
     return 0;
 }
